The scripted chat server understands only request bodies framed by Content-Length. A client that streams its JSON with `Transfer-Encoding: chunked` gets recorded with an empty body, and its chunk data is left over as if another request followed, which can use up a scripted reply. Please accept chunked request bodies and record them decoded, with trailer fields discarded and any accompanying Content-Length value not used for framing. The request size limit should count the bytes as sent, chunk framing included. Malformed chunk framing should end the connection, as a malformed Content-Length does.

The end of a request in `read_request` depends on one number, `content_length`. It starts at zero and only a Content-Length header changes it. A `Transfer-Encoding` header is stored in `request.headers` like any other, but nothing acts on it. For a chunked request without a Content-Length, the code therefore concludes that there is no body at all.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the reading loop does not run for it, `request.body` becomes `buffer.substr(head_size, 0)`, which is empty, and `buffer.erase` removes only the head. If the chunk data has already arrived, it stays in the buffer for the next call on the same connection.

That next call looks for a blank line and finds the one that ends the chunked body. It then splits its first line into method, target and version, so `5` becomes the method and the target is empty. The caller probably counts this phantom request and spends a scripted reply on it, so a test would see both a missing body and a script that is out of step. With the new lines the same input gives the body `hello`, and all of its bytes leave the buffer together with the head.

Refusing chunked requests with an error status would be smaller, but it would not serve the purpose of a stand-in for a chat endpoint. Streaming a request body is ordinary HTTP/1.1, and a host whose client does so wants to assert on the JSON it sent. An existing benchmark, `openai_turn_bench.cpp`, already reads `requests().at(0).body` to get the body that was sent. So I decode the chunks and leave the recorded headers as they were received, which still lets a test see that the client used chunked framing.

I keep the model in which the whole request accumulates in `buffer` and is erased at the end. Decoding out of a separate stream buffer would need its own handling of bytes that belong to a following request. Here `read_chunked_body` only advances a position inside `buffer` and appends the data to `request.body`. When it returns, `end` is the offset just past the request, and the same `erase` serves both kinds of framing.

The low-level read needs care, because the dynamic buffer has a maximum size. The present Content-Length loop never reaches that maximum too early, since the size check before it ensures that the target fits. A chunked body announces no total, so its loops could ask for more when the buffer is already full, and such a read would bring in zero bytes without an error. `read_more` tests for a full buffer first and reports it through `too_large`. The Content-Length loop can use the same helper, because inside that loop the buffer is still below the limit.

The limit consequently applies to the bytes on the wire, with size lines and line ends included. Take a limit of 1000, a head of 200 bytes and a single chunk with a three-digit size line. The framing costs 5 bytes for the size line, 2 after the data and 5 for the last chunk with its blank line. A body of 788 bytes fits exactly, while 789 sets `too_large`. Counting only decoded bytes would allow a bigger body, but the buffer would then need a second, larger bound.

A single chunk size can also be enormous, so it is compared by subtraction, in the manner of the Content-Length check. The comparison reserves two bytes for the line end after the data, which keeps `position + size + 2` within the limit and rules out a wrap. With the limit of 1000 and a position of 205, a size line of `320`, which is 800 in hexadecimal, is refused at once, because only 793 bytes remain for data.

For malformed input I follow what a bad Content-Length does today, which is to return false without setting `too_large`. A size line such as `xyz`, an empty one, or data that is not followed by a line end all take that path. A chunk extension after a semicolon is legal, so it is cut off before the number is parsed. Trailer fields are read up to the blank line and dropped, since `RecordedRequest` describes a head and a body and has no place for them.

When a request carries both headers, chunked framing decides where the body ends, as HTTP/1.1 prescribes. I set `content_length` to zero after the header loop, so the size check does not refuse a request because of a number that no longer matters. A Content-Length that is not a number still ends the read inside the loop, as it does now. Only the plain value `chunked` is recognised, without regard to case. A combination such as `gzip, chunked` keeps its present treatment, because decoding it would require decompression.

The `100-continue` handling needs no change. Its condition, that the buffer holds nothing beyond the head, is just as right for a chunked body, and the interim response still goes out before the first attempt to read a size line. This matters because a client that streams a body may well wait for that response.

A test should write raw bytes to a socket, so that it controls the framing. It should send `hello` split over two chunks, with an extension and a trailer, and expect the joined body, followed by a second request on the same connection that is recorded correctly. It should also deliver the bytes in pieces that break inside a size line and inside a line end, because those are the cases where the loops have to read again. The 788 and 789 byte bodies pin down the limit. An empty chunked body, a bad size line and a chunked request with a misleading Content-Length complete the set, and the existing Content-Length cases should pass as they stand.

@@ -47,6 +47,7 @@
 using asio::ip::tcp;
 
 constexpr const char* HEAD_END = "\r\n\r\n";
+constexpr const char* LINE_END = "\r\n";
 constexpr const char* CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr const char* SCRIPT_NOT_ARRAY = "a chat script must be an array of reply objects";
 
@@ -168,7 +169,75 @@
   state.changed();
 }
 
-// Reads one request (head and Content-Length body) into `request`. False when
+// Appends at least one byte to `buffer`. False when the connection ended, or when the buffer is
+// already at the limit, which sets `too_large`: a read into a full buffer would bring in nothing.
+asio::awaitable<bool> read_more(const State& state, tcp::socket& socket, std::string& buffer, bool& too_large) {
+  if (buffer.size() >= state.options.max_request_bytes) {
+    too_large = true;
+    co_return false;
+  }
+  asio::error_code error;
+  auto reading = asio::async_read(socket, asio::dynamic_buffer(buffer, state.options.max_request_bytes),
+                                  asio::transfer_at_least(1), asio::redirect_error(asio::use_awaitable, error));
+  co_await std::move(reading);
+  co_return !error;
+}
+
+// Copies the line at `position` into `line`, without its line end, and moves `position` past it.
+asio::awaitable<bool> read_line(const State& state, tcp::socket& socket, std::string& buffer, std::size_t& position,
+                                std::string& line, bool& too_large) {
+  std::size_t line_end = buffer.find(LINE_END, position);
+  while (line_end == std::string::npos) {
+    auto reading = read_more(state, socket, buffer, too_large);
+    const bool more = co_await std::move(reading);
+    if (!more) co_return false;
+    line_end = buffer.find(LINE_END, position);
+  }
+  line = buffer.substr(position, line_end - position);
+  position = line_end + 2;
+  co_return true;
+}
+
+// Decodes the chunked body at `position` into `body` and moves `position` to the end of the
+// request. The limit counts the bytes as sent, framing included. Malformed framing gives false.
+asio::awaitable<bool> read_chunked_body(const State& state, tcp::socket& socket, std::string& buffer,
+                                        std::size_t& position, std::string& body, bool& too_large) {
+  const std::size_t limit = state.options.max_request_bytes;
+  std::string line;
+  for (;;) {
+    auto reading_size = read_line(state, socket, buffer, position, line, too_large);
+    const bool has_size = co_await std::move(reading_size);
+    if (!has_size) co_return false;
+    // An extension may follow the hexadecimal size after a ';'.
+    const std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) co_return false;
+    if (size == 0) break;
+    // The 2 is the line end after the data; with it reserved, the sum below cannot overflow.
+    if (size > limit - std::min(limit, position + 2)) {
+      too_large = true;
+      co_return false;
+    }
+    while (buffer.size() < position + size + 2) {
+      auto reading_data = read_more(state, socket, buffer, too_large);
+      const bool more = co_await std::move(reading_data);
+      if (!more) co_return false;
+    }
+    if (buffer.compare(position + size, 2, LINE_END) != 0) co_return false;
+    body.append(buffer, position, size);
+    position += size + 2;
+  }
+  // Trailer fields are dropped; a blank line ends them, and the request.
+  do {
+    auto reading_trailer = read_line(state, socket, buffer, position, line, too_large);
+    const bool has_line = co_await std::move(reading_trailer);
+    if (!has_line) co_return false;
+  } while (!line.empty());
+  co_return true;
+}
+
+// Reads one request (head and Content-Length or chunked body) into `request`. False when
 // the connection ended; `too_large` when the request passes the limit.
 asio::awaitable<bool> read_request(State& state, tcp::socket& socket, std::string& buffer, RecordedRequest& request,
                                    bool& too_large) {
@@ -193,6 +262,7 @@
   std::string version;
   request_line >> request.method >> request.target >> version;
   std::size_t content_length = 0;
+  bool chunked = false;
   bool expect_continue = false;
   while (std::getline(head, line)) {
     const std::string_view text = trim(line);
@@ -208,9 +278,12 @@
       const auto parsed = std::from_chars(value.data(), value.data() + value.size(), content_length);
       if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) co_return false;
     }
+    if (key == "transfer-encoding") chunked = lower(value) == "chunked";
     if (key == "expect" && lower(value) == "100-continue") expect_continue = true;
     request.headers.emplace_back(std::move(name), std::move(value));
   }
+  // Chunked framing alone decides where the body ends; a Content-Length beside it does not count.
+  if (chunked) content_length = 0;
   // Subtracts from the limit because head_size + content_length could overflow. With a limit of
   // 1000 and a head of 200, a body of 800 passes and 801 is refused; the min keeps the difference
   // from wrapping below zero.
@@ -225,18 +298,24 @@
     co_await std::move(continuing);
     if (error) co_return false;
   }
-  // Does not run when the body came in with the head. The size check above ensures that head and
-  // body fit the buffer's limit, so the target can be reached.
-  while (buffer.size() < head_size + content_length) {
-    auto reading_body = asio::async_read(socket, dynamic, asio::transfer_at_least(1),
-                                         asio::redirect_error(asio::use_awaitable, error));
-    co_await std::move(reading_body);
-    if (error) co_return false;
-  }
-  request.body = buffer.substr(head_size, content_length);
+  std::size_t end = head_size + content_length;
+  if (chunked) {
+    auto reading_chunks = read_chunked_body(state, socket, buffer, end, request.body, too_large);
+    const bool decoded = co_await std::move(reading_chunks);
+    if (!decoded) co_return false;
+  } else {
+    // Does not run when the body came in with the head. The size check above ensures that head and
+    // body fit the buffer's limit, so the target can be reached.
+    while (buffer.size() < end) {
+      auto reading_body = read_more(state, socket, buffer, too_large);
+      const bool more = co_await std::move(reading_body);
+      if (!more) co_return false;
+    }
+    request.body = buffer.substr(head_size, content_length);
+  }
   // Removes this request only; bytes of a following one stay in the buffer for the next call on
   // the same connection.
-  buffer.erase(0, head_size + content_length);
+  buffer.erase(0, end);
   co_return true;
 }
 
